A lab drive with a previous owner's data has no test for what happens when its image is opened a second time. Please cover it: what was written must still be there, the old data around it must read as before, and an image whose file has been deleted must come back as a fresh one with the same old data. Otherwise a lab drive could silently change its content between sessions.

An image with old data keeps that data in no file. The file holds what was written XOR the old data, so a hole reads as the old data itself. This makes reopening a case of its own: a later `SparseImage::open` has to combine the same old bytes with the file again, or both the written stretch and its surroundings come out wrong. The test next to the new one, `TellsWhereSomethingWasWritten`, opens a plain image with no medium at all, so it says nothing about this. As far as I can tell, no other test closes an old-data image and opens it again.

Take a place where the old byte is 0x5A and write 0x06 there. The file then holds 0x5C, and a correct second open gives 0x06 back. If the second open forgot the old data, it would give 0x5C, and an untouched neighbour would read 0x00 instead of its old byte. Today such a mistake would probably pass unnoticed. With the new test, the comparison after the second open fails on the first differing byte.

I record 8192 bytes from 3 MiB while the image is new, then write 700 bytes starting 100 bytes into that stretch. The expected content is the recorded bytes with those 700 laid over them, so bytes 0 to 99 and 800 to 8191 must still be old data. The write deliberately covers only part of a block: the file system stores the whole block, and the bytes in it that nobody wrote must still read as old data. I also check with `uniform` that the recorded stretch is not one repeated byte, because otherwise an image of plain zeros could satisfy the old-data comparison.

The second half deletes the file and opens the path again. `fresh` must be true this time, the 700 bytes must be gone, and the stretch must equal what I recorded at the start. I keep the drive size the same in every open, so the test relies only on the old data being fixed by its place in the storage. Changing the length would also remake the image, but it would bring in a second variable that this test does not need. Each image has to be destroyed before the next open, so the first one lives in its own block and the later ones live inside a loop body.

The test reads the same stretch once per open, so I put the read into a small helper, `readBack`, which returns the bytes. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. It therefore uses `EXPECT_TRUE` on the result and the byte count together. The count is only looked at when the result holds a value, so a failed read is reported with its offset.

@@ -138,6 +138,15 @@
   }
 }
 
+// The `length` bytes at `offset`; a failed or short read fails the test but does not end it.
+std::vector<std::byte> readBack(const SparseImage& image, std::uint64_t offset,
+                                std::size_t length) {
+  std::vector<std::byte> back(length);
+  const auto read = image.readAt(offset, back);
+  EXPECT_TRUE(read.has_value() && *read == length) << "reading at " << offset;
+  return back;
+}
+
 bool uniform(std::span<const std::byte> bytes) {
   // An empty span gives true without calling the lambda, so front() is reached only when there is
   // a byte.
@@ -196,6 +205,36 @@
   }
 }
 
+TEST(LabSparseImage, OldDataIsTheSameWhenTheImageIsOpenedAgain) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "used.img";
+  const auto written = pattern(700, 6);
+  std::vector<std::byte> old;
+  {
+    auto opened = SparseImage::open(path, 16 * kMiB, {.oldData = true});
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_TRUE(opened->fresh);
+    old = readBack(*opened->image, 3 * kMiB, 8192);
+    EXPECT_FALSE(uniform(old));
+    // Only part of a block, so old data remains on both sides of it.
+    ASSERT_TRUE(opened->image->writeAt(3 * kMiB + 100, written).has_value());
+  }
+  auto overwritten = old;
+  std::ranges::copy(written, overwritten.begin() + 100);
+
+  // First the file as it was left, then a new one in place of a deleted one.
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    if (deleted) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    auto opened = SparseImage::open(path, 16 * kMiB, {.oldData = true});
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(opened->fresh, deleted);
+    EXPECT_EQ(readBack(*opened->image, 3 * kMiB, old.size()), deleted ? old : overwritten);
+  }
+}
+
 TEST(LabSparseImage, TellsWhereSomethingWasWritten) {
   testing::TempFolder folder;
   auto opened = SparseImage::open(folder.path() / "drive.img", 64 * kMiB);
